Among the options that take a value, only the output folder has a one-letter form, so --style, --faces and --model must be typed in full. Accept -s, -f and -m for them, and show these in the help, so that frequent commands are shorter to type.

Right now the parser turns "-o" into "--output-folder" and then compares the name with the four long names "--style", "--faces", "--model" and "--output-folder". Anything else fails with "unknown option". So one of the four options that take a value has a short form, and the other three do not. The style in particular is something a user is likely to change from run to run, and it has to be spelled out each time.

The natural place for the new forms is the spot where "-o" is already translated. If "-s", "-f" and "-m" become their long names there, the check against the four names needs no change, and the code that reads and stores values should probably need none either, since it sees the long name as it does for "-o". Testing both spellings at every comparison would also work, but it would repeat the pairs and make it easy to miss one. I leave --virtual-camera and --loop alone, because they take no value and are handled before this point.

With the arguments "-s", "box", "in.mp4", "out.mp4", the present lines keep the name "-s", which matches none of the four long names, so the result is the error "unknown option '-s'". With the translation in place the name is "--style" and passes that check, and "box" is then probably taken as its value, just as after the long option. An unassigned letter such as "-x" is still refused with "unknown option '-x'". One consequence is that later errors name the long form even when the short one was typed, which is already the case for "-o" when its value is missing.

The help has to mention the new forms, or nobody will find them. A heading such as "-s, --style STYLE" is too wide for the description column, so the description moves to the next line, as it already does for --virtual-camera. The existing test that looks for "--virtual-camera" in coverUsage() is unaffected. New tests should pin down that each short form fills the same field of CoverOptions as its long form, and that an unassigned letter still fails.

@@ -112,7 +112,15 @@
             (name == "--loop" ? options.loop : options.virtualCamera) = true;
             continue;
         }
-        if (name == "-o")
+        // Every option that takes a value has a short name; the checks and errors below see only
+        // the long one.
+        if (name == "-s")
+            name = "--style";
+        else if (name == "-f")
+            name = "--faces";
+        else if (name == "-m")
+            name = "--model";
+        else if (name == "-o")
             name = "--output-folder";
         if (name != "--style" && name != "--faces" && name != "--model" &&
             name != "--output-folder")
@@ -227,9 +235,12 @@
            "                 cover every INPUT into FOLDER (made if missing), each under its own\n"
            "                 file name (.webm or .png where its own cannot be written); a file\n"
            "                 that fails is reported and the others still run\n"
-           "  --style STYLE  how faces are covered: blur (default), pixelate or box\n"
-           "  --faces FILE   also write one JSON line per frame with the faces found in it\n"
-           "  --model FILE   the face detection model (default: the installed one)\n"
+           "  -s, --style STYLE\n"
+           "                 how faces are covered: blur (default), pixelate or box\n"
+           "  -f, --faces FILE\n"
+           "                 also write one JSON line per frame with the faces found in it\n"
+           "  -m, --model FILE\n"
+           "                 the face detection model (default: the installed one)\n"
            "  --virtual-camera\n"
            "                 play the covered frames into the virtual camera (the\n"
            "                 orlenta-camera-extension daemon) in real time, at the input's\n"
